An `--archive` run without `--recover` drops the lines that look like beacons but cannot be decoded, and its closing messages do not mention them. Someone adding many logs cannot tell which ones lost beacons.

When such an add completes, even if it found no beacon to add, say for each affected input how many of these lines it holds, then point to `--recover`. Name at most ten inputs and sum up any others. Count an input given twice once. Print this before the final message. Runs with `--recover`, `--check` or `--quiet`, failed adds and exit statuses stay as they are.

The archive run hands every input to one `BeaconRun` and at the end decides between two closings: the message from `nothingToAdd` when `run.records()` is 0, or the counts that `tellCounts` prints. Both speak only of what was decoded. `BeaconRun` also keeps `notDecoded()`, the number of lines that look like beacons but were not decoded, and the archive run does not report it.

That number matters more here than in a run that writes records to a file. A season's archive is filled from many logs, and an add that says "23 added, 0 already there" reads as complete. If two more lines in one of those logs were damaged beacons, the user has no hint that a second look would pay off. The caller in the batch code returns the result of `addToArchive` directly, so nothing after it can supply the missing count either.

The count has to be given per input. A single total over forty logs would say that something is missing but not where. `notDecoded()` grows over the whole run, so the lines of one input are the difference between its value after that input and its value after the one before. I keep the last value in a small class, `UndecodedLines`, and call its `inputRead` right after `run.read`, with the same `shown` name that the received times are keyed by.

I consider doing the subtraction in the loop with a local variable, but then the list of inputs, the previous value and the printing would be spread over `addToArchive`, which already juggles the sink, the recovery and the failure handling. A class in the anonymous namespace holds the three together and leaves one call in the loop and one at the end. It needs no change to `BeaconRun`, because the accessor is already public.

The report is only right for some runs. With `--recover` a damaged line is evidence for the recovery, and its values may well end up in the archive, so calling it not decoded would mislead. With `--check` the diagnostics already deal with the lines one at a time, so a count adds little. `--quiet` is described in the options as suppressing exactly this closing count. I put these three conditions in one flag, `tellUndecoded`. Whether the command line accepts `--quiet` together with `--archive` still has to be checked, but honouring it is harmless either way.

Take two inputs: `a.txt` with 18 good beacon lines and 2 damaged ones, and `b.txt` with 5 good lines, all new to the archive. Today the closing counts give 23 added and say nothing of the other 2. With the change, `inputRead` computes 2 for `a.txt` and 0 for `b.txt`, so the user first reads "'a.txt': 2 lines look like beacons but were not decoded", then the sentence about `--recover`, and then the same counts as before. `b.txt` is not mentioned, because it lost nothing.

The second example is a single `noise.txt` whose only beacon-like content is 3 damaged lines, added to an archive that does not exist yet. At present the user gets "no beacon line to add" with the note that the archive "was not made", which suggests the wrong file was given. With the change, "'noise.txt': 3 lines look like beacons but were not decoded" and the `--recover` sentence come first. The final message and the exit status 1 are the same, but now the user knows what to try next.

The position follows from these two cases. I tell the undecoded lines right after `report.flush()`, before the test of `run.records()`, so one call serves both the add that brought records and the one that found none. It also keeps the verdict as the last message, which is what a person looks at first and what a script reading the last line probably relies on.

Failed adds stay as they are. A failure returns, through `fail` or straight after `openForAdding`, before that point is reached, so the new messages do not appear. Printing them there would push text between the reason for the failure and the counts that refer back to it. The user will run the add again once the cause is mended, and a completed add then reports the undecoded lines of all its inputs.

Copying radio beacons by ear or with a decoder leaves damage in many logs, so a large add could produce a long list. I limit the named inputs with `kInputsNamed`, set to 10, and sum up the remainder. With twelve affected inputs of one such line each, ten are named and one more message reads "2 more inputs: 2 lines look like beacons but were not decoded". With exactly ten affected inputs there is no such message, since `named` then equals the size of the list.

An input can be named twice on the command line. Reading a file again would yield the same undecoded lines, and reporting them twice would suggest twice the loss. `inputRead` therefore keeps the first entry for a name and ignores a later one. It still moves `m_counted` forward in that case, otherwise the repeated lines would be charged to the next input. Standard input named twice probably has nothing left the second time, so its difference is 0 and the first count stands.

For the wording I use `countedText`, which the report header already provides for a count and its word, so one line gives "1 line looks like a beacon but was not decoded" and several give the plural. The name is quoted and followed by a colon, as in the message about an on-board time that went back. The `--recover` sentence appears once, after the list, and only if the list has an entry. It states what that option does and does not promise that a particular line can be recovered.

A clean add must print what it prints today. If no input has undecoded lines, `m_inputs` stays empty and `tell` returns at once. Existing expectations for such adds therefore hold. Only a check that compares the whole of standard error for an add with damaged lines, and without the three options, would notice a difference, and that difference is the one wanted.

Tests should pin down an add of two inputs where only one has damaged lines, including the order of the messages, and an add with damaged lines alone, which still returns 1. They should also cover the singular form, the same file given twice, ten and eleven affected inputs, and the absence of the new messages under `--recover`, `--check` and `--quiet`. One more case should have a damaged first input and an unreadable second one, to confirm that a failed add prints nothing new.

@@ -18,11 +18,25 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace orvik {
 
 namespace {
+
+// Inputs with undecoded lines that are told by name; those after them are told as one sum.
+constexpr std::size_t kInputsNamed = 10;
+
+// "1 line looks like a beacon but was not decoded", and so for more.
+QString undecodedText(std::uint64_t lines)
+{
+    return countedText(qint64(lines), "line looks like a beacon but was not decoded",
+                       "lines look like beacons but were not decoded");
+}
 
 // An add that found no beacon line, of an archive there or none.
 QString nothingToAdd(const Archive& archive, const QString& path)
@@ -33,6 +47,51 @@
     return archive.isOpen() ? QStringLiteral("no beacon line to add to '%1'; it is left as it was").arg(shown)
                             : QStringLiteral("no beacon line to add; '%1' was not made").arg(shown);
 }
+
+// The lines of each input that look like beacons but were not decoded. An add without --recover
+// leaves them out of the archive, and its counts do not speak of them.
+class UndecodedLines {
+public:
+    // What `run` counted since the input before is of the input `name`.
+    void inputRead(const QString& name, const BeaconRun& run)
+    {
+        const std::uint64_t lines = run.notDecoded() - m_counted;
+        m_counted = run.notDecoded();
+        if (lines == 0)
+            return;
+        // An input named again holds the same lines again: they count once.
+        const auto sameName = [&name](const Input& input) { return input.name == name; };
+        if (std::none_of(m_inputs.begin(), m_inputs.end(), sameName))
+            m_inputs.push_back({name, lines});
+    }
+
+    // Tells the inputs that hold such lines, in their order, and the option that can use them.
+    // Says nothing when there are none.
+    void tell(TlmReport& report) const
+    {
+        if (m_inputs.empty())
+            return;
+        const std::size_t named = std::min(m_inputs.size(), kInputsNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            report.say(QStringLiteral("'%1': ").arg(m_inputs[i].name) + undecodedText(m_inputs[i].lines));
+        if (named < m_inputs.size()) {
+            std::uint64_t rest = 0;
+            for (std::size_t i = named; i < m_inputs.size(); ++i)
+                rest += m_inputs[i].lines;
+            report.say(countedText(qint64(m_inputs.size() - named), "more input", "more inputs")
+                       + QLatin1StringView(": ") + undecodedText(rest));
+        }
+        report.say(QStringLiteral("--recover makes records from damaged copies, with the values that are certain"));
+    }
+
+private:
+    struct Input {
+        QString name;
+        std::uint64_t lines;
+    };
+    std::vector<Input> m_inputs;  // those with such lines, in the order they were read
+    std::uint64_t m_counted = 0; // by the run, up to the end of the last input
+};
 
 // A file there is looked at before any input is read; a missing or empty one is made for the
 // first record. The add is named after its inputs.
@@ -92,6 +151,10 @@
     // With --recover the lines go through the recovery, which feeds the sink itself; otherwise
     // they go straight to the archive.
     BeaconRun run(options, recovered ? static_cast<LineSink&>(*recovered) : archived, report);
+    // With --recover the damaged lines are weighed too, --check has its own diagnostics for
+    // them, and --quiet asks for no count.
+    const bool tellUndecoded = !options.recover && !options.check && !options.quiet;
+    UndecodedLines undecoded;
     const auto tellCounts = [&](const char* after) {
         report.say(addCountsText(sink.counts()) + QLatin1StringView(after));
     };
@@ -124,6 +187,7 @@
         // Keyed by the shown name, which is what the recovery callback gets to look up.
         receivedOf.insert(shown, wholeSecond(received));
         const StreamResult result = run.read(*in, shown);
+        undecoded.inputRead(shown, run);
         if (result == StreamResult::ReadFailed)
             return fail(fileError(shown, FileStep::Read, in->errorString()));
         if (result == StreamResult::WriteFailed)
@@ -136,6 +200,10 @@
     if (!sink.finish())
         return fail(sink.error());
     report.flush();
+    // Told whether or not there was a beacon to add, and before the message that says how the
+    // add ended, so that this one stays the last.
+    if (tellUndecoded)
+        undecoded.tell(report);
     // Nothing read as a beacon gives exit status 1, after the sink has finished.
     if (run.records() == 0) {
         report.say(nothingToAdd(archive, archivePath));
